The "Start with Windows" choice can leave the Run keys in a state the user did not choose. If the machine's key refuses the write but already holds an administrator's value, an older copy under the user's key stays, so the program starts twice at logon. If the user switches the choice again while an earlier switch still waits for a key to close, the earlier one can undo the later.

The last choice should win, and a usable machine value should leave no user copy behind. An overtaken call should return 0 and show no error.

SetAutoStart manages one value that can live in two places: the Run key of the machine and the Run key of the current user. Switching on should leave the program registered once, and switching off should leave it registered nowhere. The present code gets the plain sequences right, but I find two situations in which the keys do not match what the user asked for.

The first is in the branch that switches on. When the write under kLocalMachine returns 0, the code calls DeleteRegValue on kCurrentUser, and its comment gives the reason: a leftover copy would start a second reminder at logon. When the write returns 1 or 2, the code asks HoldsValue whether the machine's key already has the value. If it does, code becomes 0 and nothing else happens. The reason for the clean-up applies here just as much, because the machine's value starts the program in both cases, yet the user's copy survives.

This is easy to reach. An ordinary user switches the choice on, the machine's key refuses, and the value goes under the user's key. Later an administrator switches it on and writes the machine's value, but the clean-up in that call touches the administrator's own user key and not the first user's. When the first user switches on again, WriteRegString returns 2, for example, HoldsValue returns true and SetAutoStart returns 0. Today both values remain after that. With the new condition the result is still 0, but the user's copy is removed and only the administrator's value is left.

The second situation comes from CloseKey. When closing fails, it calls DoEvents before the next attempt, and DoEvents runs pending window messages. One of those can be the menu item that calls SetAutoStart. The inner call then runs to its end, and the outer call resumes with the rest of its steps as if nothing had happened in between.

Take an ordinary user whose value is under the user's key and who switches it off. The outer call runs DeleteRegValue on kLocalMachine, closing fails once, and DoEvents delivers a second click that switches the choice on. The inner SetAutoStart(-1) is refused by the machine's key, finds no value there, writes the user's key and returns 0. The outer call then goes on to DeleteRegValue on kCurrentUser and removes what the inner call has just written. The last choice is on, but nothing is registered. The reverse order fails too: an outer call that switches on gets 2 from the machine's key after an inner call has switched off, and it then writes the user's key.

The cure is for a call to notice that a later one has started. Since an inner call always finishes before the outer one resumes, a running number is enough: SetAutoStart takes the next number on entry, and if the newest number differs from its own after a step that may pump messages, a later call has already settled the keys. The outer call then stops and returns 0. The number lives at file level and not in the object, because every Module1 changes the same two registry values. The declaration of the class also stays as it is.

I considered turning the inner call away, or remembering its wish until the outer call is done. That does not suit the caller, because Form1 asks AutoStartRegistered right after SetAutoStart to set its own autoStart choice, so a postponed call would give it the old state. Letting the later call do its work in full and making the earlier one give way keeps that answer correct. Taking DoEvents out of CloseKey would also close the gap, but the program would then retry without handling messages, and that is a change nobody needs here.

The check belongs at three points. When switching off, it stands between the two removals. When switching on, it stands straight after the write to the machine's key, before the code decides anything about the user's key. The last one stands before the error message, because the final removal or write can pump messages as well. At that point a message about the overtaken attempt would only confuse, as the later call has shown its own error if it had one. Returning 0 there fits the rule that a non-zero result goes together with a message.

This relies on WriteRegString and DeleteRegValue making their registry change before they close the key, so that no change of an overtaken call follows the pumping within the same step. That is probably so, since both end by passing their result to CloseKey, but it is worth checking. HoldsValue is safe for a different reason: it closes its key directly and ignores the result, so no handler can run between its answer and the write that depends on it. That looks like an oversight to anyone who compares it with CloseKey, so it deserves a comment, and so does the DoEvents call itself.

Result 3 from the machine's key needs care. It means that closing failed four times, and the present comment says that the state of the machine's value is then unknown. The code leaves the user's key alone in that case, and I keep it that way: removing the copy could take away the only working registration. A call that gets 3 and has not been overtaken still shows its message and returns 3.

For calls that do not overlap, the only new behaviour is the removal of the user's copy when the machine's key refuses the write but holds the value. A failure of that removal is ignored, exactly as it already is after a successful write. The text of the error message stays the same, and so does the fallback to the user's key when the machine's key holds nothing.

Tests should pin both situations. The first sets a value under both keys, makes the machine's key refuse writes, switches on, and expects 0 with the value only under the machine's key. The second makes closing fail once and has DoEvents call SetAutoStart with the opposite choice, in both directions. It expects the inner choice to stand, and the outer call to return 0 without a message. A further case with closing that keeps failing and no inner call should still give 3.

@@ -2,6 +2,28 @@
 #include "reminder/module1.h"
 
 namespace reminder {
+
+namespace {
+
+// The number of the newest SetAutoStart call. Every Module1 changes the same two
+// registry values, so they share the count.
+std::uint32_t newestAutoStartCall = 0;
+
+// One running call of SetAutoStart. Closing a key may pump messages, so the menu can
+// start a later call while an earlier one still waits. The later call runs to its end
+// first, and the earlier one must not undo what it left.
+class AutoStartCall {
+ public:
+  AutoStartCall() : number_(++newestAutoStartCall) {}
+
+  // true when a later call has started since this one began.
+  bool Superseded() const { return newestAutoStartCall != number_; }
+
+ private:
+  std::uint32_t number_;
+};
+
+}  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
@@ -34,27 +56,35 @@
 }
 
 std::int32_t Module1::SetAutoStart(std::int16_t on) {
+  const AutoStartCall call;
   std::int16_t code = 0;
   if (on == kFalse) {
     // Removed from both keys: the value may be in either from an earlier run.
     code = DeleteRegValue(Registry::kLocalMachine, kRunKey, kRunValue);
+    // The value under the user's key may be a later call's by now.
+    if (call.Superseded()) return 0;
     const std::int16_t user = DeleteRegValue(Registry::kCurrentUser, kRunKey, kRunValue);
     if (code == 0) code = user;
   } else {
     const std::string command = AutoStartCommand();
     code = WriteRegString(Registry::kLocalMachine, kRunKey, kRunValue, command);
-    if (code == 0) {
-      // A copy left under the user's key by an earlier run would start a second
-      // reminder at logon.
+    // A later call may have switched the start off by now.
+    if (call.Superseded()) return 0;
+    const bool refused = code == 1 || code == 2;
+    if (refused && !HoldsValue(Registry::kLocalMachine)) {
+      // The user's own Run key starts the program at this user's logon just as well.
+      code = WriteRegString(Registry::kCurrentUser, kRunKey, kRunValue, command);
+    } else if (refused || code == 0) {
+      // The machine's value starts the program, be it the one just written or an
+      // administrator's. A copy left under the user's key by an earlier run would
+      // start a second reminder at logon.
+      code = 0;
       (void)DeleteRegValue(Registry::kCurrentUser, kRunKey, kRunValue);
-    } else if (code == 1 || code == 2) {
-      // Refused: the user's own Run key starts the program at this user's logon just as
-      // well, unless an administrator's value under the machine's key already does.
-      // After 3 the state of the machine's value is unknown.
-      code = HoldsValue(Registry::kLocalMachine) ? 0
-                                                 : WriteRegString(Registry::kCurrentUser, kRunKey, kRunValue, command);
     }
+    // After 3 the state of the machine's value is unknown: the user's key stays as it is.
   }
+  // A later call has shown its own error, if it had one; this one's is out of date.
+  if (call.Superseded()) return 0;
   if (code != 0) {
     platform_.messages.Show("Error " + std::to_string(code) + " setting registry autorun ...",
                             kProgramTitle, MessageIcon::kNone);
@@ -71,6 +101,8 @@
   Registry::Key opened = 0;
   if (registry.OpenKey(root, kRunKey, &opened) != 0) return false;
   const bool holds = registry.QueryValue(opened, kRunValue) == 0;
+  // Closed without pumping messages: no handler may change the value between this
+  // answer and what SetAutoStart does with it.
   (void)registry.CloseKey(opened);
   return holds;
 }
@@ -107,6 +139,8 @@
 std::int16_t Module1::CloseKey(Registry::Key opened, std::int16_t result) {
   for (int attempt = 1; platform_.registry.CloseKey(opened) != 0; ++attempt) {
     if (attempt == kCloseAttempts) return 3;
+    // A handler run here may call SetAutoStart: a call already under way has to ask
+    // AutoStartCall::Superseded before it touches the registry again.
     platform_.pump.DoEvents();
   }
   return result;
